When a thread's function calls Terminate or Start on its own KEL_VirtualThread while the owner is already inside Terminate, both threads block forever. The function's Terminate should return 1 and its Start should return 0, and the owner should still wait for the function to return.

Two related answers are also wrong. IsCurrentThread can return 1 on an unrelated thread once the object's thread has ended, because thread ids are reused. A Wait that overlaps a Start whose launch fails can sleep on, although nothing is running; it should return 1. These hangs matter most at shutdown, where they stop the whole process.

The main problem is in Terminate. It takes m_joinMutex first and holds it across m_thread.join(). The test that recognises the object's own thread comes after that lock. If the owner is already joining, a Terminate call from inside the thread function queues for m_joinMutex and never reaches the detach branch. The owner waits for the function to return, and the function waits for the owner to release the mutex. Start has the same weakness, because it also takes m_joinMutex before it looks at started.

A concrete run shows it. Thread T runs the function and thread O owns the object. O calls Terminate, finds the handle joinable and blocks in join. T then calls Terminate. Under the present lines neither call returns. Under the new lines T matches the id in the State, finds m_thread already empty and gets 1. Its function can then return, the join completes, and O gets 1 as well. If T calls Start at that moment, it blocks today and gets 0 afterwards.

The own-thread test therefore has to come before m_joinMutex, and it needs another lock to read safely. The State mutex fits, since Terminate already avoids holding it during the join. I let it guard m_thread too. A Terminate from another thread moves the handle into a local std::thread under the State mutex, releases that mutex, and joins the local one. The own thread then sees either a joinable handle, which it detaches, or an empty one, which means there is nothing left for it to do.

The own-thread test must use the id in the State and not m_thread.get_id(). Once another call has moved the handle out, m_thread.get_id() is the default id, so T would fail to recognise itself and go on to block on m_joinMutex again. The State id is written by Body before the function runs, so it is always in place when the function makes a call.

I considered moving the handle out and releasing m_joinMutex before the join. That also frees T, but a second Terminate from another thread would then find an empty handle and return 1 while the function still runs. Keeping m_joinMutex through the join preserves the present behaviour, where a second caller waits for the first. A Terminate that follows a self-detach still returns 1 at once, as it does now.

Start has to change along with this. If the launch happened without the State mutex, the function could call Terminate before m_thread was assigned, find it empty and return, and Start would then store a handle that nobody had let go. Holding the State mutex over the launch closes that window, because Body needs the same mutex to record its id. The std::thread constructor does not wait for Body to run, so this cannot deadlock.

The order of release in Start matters too. A function may destroy its own object as soon as it runs, and its Terminate no longer queues behind m_joinMutex. Start therefore unlocks m_joinMutex while it still holds the State mutex, and touches no member after that. It also keeps its own shared_ptr to the State, so the State mutex is still alive when the lock_guard releases it, even if the object and the thread are both gone by then.

Holding the mutex over the launch also corrects the failure path. At present started becomes true, the mutex is released, and a failed launch sets started back to false without notifying cond. A Wait(KEL_INFINITE) that goes to sleep in between has a true condition afterwards but no wake-up. With the new lines started is set only after a successful launch, so such a Wait gets the mutex after the failure, sees started false and returns 1. An exception other than std::system_error still leaves Start, but it no longer leaves started set, so a later Start can try again.

IsCurrentThread has a separate error about the same identity question. The id stays in the State after the function ends, and once the thread has been collected the system may give that id to a new thread. If the old thread had id X and an unrelated thread now runs with X, the present comparison gives 1; with the added ended check it gives 0. Terminate can keep the plain id comparison, because an id is reused only after the thread has been joined or has ended detached. In both cases m_thread is empty and the answer is 1 anyway.

I leave some rules alone. The lock order is m_joinMutex first and then the State mutex, and the own-thread path takes only the second, so no cycle can form. Destroying the object while a different thread is still inside one of its calls remains a misuse, as for any C++ object. Wait and the other queries may now block briefly during a launch, which seems harmless to me.

A test should let the owner enter Terminate, have the function pause briefly and then call Start and Terminate on its object, and expect 0 and 1 there and 1 in the owner, with a time limit around the whole case. A second test should end and collect one thread, start others until one has the same std::thread::id, and expect IsCurrentThread to give 0 on it. It is also worth covering a function that destroys its own object immediately after Start, preferably under a thread sanitizer, because the release order in Start exists for that case. The failed launch is harder to provoke, so it probably needs a process thread limit.

@@ -1,13 +1,16 @@
 /*
  * Runs a function on a std::thread and publishes its progress through a shared State. Start
  * launches Body, which records the thread id, calls the function, then stores the exit code and
- * wakes waiters. Two locks split the work: m_joinMutex guards the std::thread handle, and the
- * State mutex guards the flags that Wait and the queries read.
+ * wakes waiters. Two locks split the work: the State mutex guards the std::thread handle and the
+ * flags that Wait and the queries read; m_joinMutex, taken before it, puts the Start and Terminate
+ * calls of other threads in order and is held through the join. The function's own calls on its
+ * object never take m_joinMutex, because its holder may be joining that very thread.
  */
 #include "platform/sync/KEL_VirtualThread.h"
 
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "platform/fault/KEL_FaultInject.h"
 #include "platform/sync/KEL_Wait.h"
@@ -23,6 +26,7 @@
                              void* argument) {
   {
     std::lock_guard<std::mutex> lock(state->mutex);
+    // Start holds the mutex over the launch, so from here on m_thread and started are set.
     state->id = std::this_thread::get_id();
   }
   const uint32_t code = function(argument);
@@ -35,21 +39,23 @@
 }
 
 int KEL_VirtualThread::Start() {
-  std::lock_guard<std::mutex> joinLock(m_joinMutex);
-  {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    if (m_state->started) return 0;
-    // Set before the launch, so the new thread cannot end while still marked as not started; a
-    // failed launch takes it back, and Start may be tried again.
-    m_state->started = true;
-  }
+  // The own thread was started already, and must not queue behind a Terminate that joins it.
+  if (IsCurrentThread()) return 0;
+  // Keeps the State alive until its mutex is released, even if the function destroys the object.
+  const std::shared_ptr<State> state = m_state;
+  std::unique_lock<std::mutex> joinLock(m_joinMutex);
+  // Held over the launch, so the function cannot run before m_thread and started are set, and
+  // nobody sees a launch that fails; Start may be tried again then.
+  std::lock_guard<std::mutex> lock(state->mutex);
+  if (state->started) return 0;
   try {
-    m_thread = std::thread(&KEL_VirtualThread::Body, m_state, m_function, m_argument);
+    m_thread = std::thread(&KEL_VirtualThread::Body, state, m_function, m_argument);
   } catch (const std::system_error&) {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->started = false;
     return 0;
   }
+  state->started = true;
+  // Released before the State mutex: once that one is free, the function may destroy the object.
+  joinLock.unlock();
   return 1;
 }
 
@@ -60,19 +66,28 @@
 }
 
 int KEL_VirtualThread::Terminate() {
+  {
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    // A thread cannot collect itself: it is let go and ends on its own, writing only the shared
+    // state. If another Terminate is joining it, m_thread is empty and that call collects it.
+    if (m_state->id == std::this_thread::get_id()) {
+      if (m_thread.joinable()) m_thread.detach();
+      return 1;
+    }
+  }
+  // Held through the join, so a second Terminate waits for the end too.
   std::lock_guard<std::mutex> joinLock(m_joinMutex);
+  std::thread thread;
+  {
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    thread = std::move(m_thread);
+  }
   // Nothing to collect: never started, or already joined or detached. This lets the destructor run
   // after an explicit Terminate.
-  if (!m_thread.joinable()) return 1;
-  // A thread cannot collect itself: it is let go and ends on its own, writing
-  // only the shared state.
-  if (m_thread.get_id() == std::this_thread::get_id()) {
-    m_thread.detach();
-  } else {
-    // The State mutex must not be held here, because Body needs it to record its end and the join
-    // would never return.
-    m_thread.join();
-  }
+  if (!thread.joinable()) return 1;
+  // The State mutex must not be held here, because Body needs it to record its end and the join
+  // would never return.
+  thread.join();
   return 1;
 }
 
@@ -92,7 +107,8 @@
   std::lock_guard<std::mutex> lock(m_state->mutex);
   // Until Body stores the id it is the default one, which matches no running thread, so the result
   // is 0.
-  return m_state->id == std::this_thread::get_id() ? 1 : 0;
+  // After the end the system may give the id to another thread, so it no longer counts then.
+  return (!m_state->ended && m_state->id == std::this_thread::get_id()) ? 1 : 0;
 }
 
 std::unique_ptr<KEL_VirtualThread> KEL_CreateThread(KEL_ThreadFunction function, void* argument) {
